The geometry tests pass on inputs that hide plausible mistakes. The limit case of Eq does not reach the limit, DirAngle always starts at the origin, the vectors given to AngleBetween are all horizontal, and no normal given to PlaneFromPointNormal points down. The segment cases never let two lines meet beyond an end, and their one checked crossing point lies halfway along both segments.

Please extend the tests to such inputs, so that a lost start point, ignored height, wrong sign or mixed-up fraction is caught. The existing checks must stay, and the geometry functions themselves must not change.

The geometry functions are shared by the polygon network, the roof model and the tiling, so an error in one of them spreads widely. The tests call them directly, but several inputs are so symmetric that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and I want to add them to the existing tables and tests where they fit.

Eq is the clearest example. The comment says that the limit itself still counts as equal, and `Eq(1.0, 1.001)` is meant to show it. In double precision, however, 1.001 - 1.0 is about 0.00099999999999989, which is slightly less than 0.001. A comparison written with `<` instead of `<=` would therefore pass. With 0.0 and 0.001 the subtraction is exact, so the difference is the limit itself, and a strict comparison fails. I check both argument orders. The same comment calls the tolerance absolute, but the values checked there are near 1 and 2. A pair near one million, just inside and just outside a thousandth, backs up that statement. Doubles near one million are spaced about 1e-10 apart, so rounding does not affect differences of 0.0009 and 0.0011.

For DirAngle the loop passes `Point3{}` as the start for each case. An implementation that ignored `p0` would satisfy the whole table. I evaluate each case a second time from (100, 50, 7), with the end moved by the same amount. The case (0, -3, 0) then ends at (100, 47, 7), and the right answer is still 3 pi / 2, about 4.712. A function that took the direction from the origin would return the arc tangent of 47/100, about 0.439. The shift costs some precision, but coordinates around 100 carry errors near 1e-14, and even over a distance of 0.001 that stays well below the 1e-9 tolerance.

The same table has no diagonal in the second, third or fourth quadrant, so I add those three. I also add a point whose x differs by 0.0009 and whose y differs by 0.0011. Only one coordinate is within the tolerance, so the points do not coincide, and the expected value is the plain arc tangent. This separates a test on both coordinates from a test on either. I leave the check just below the x axis as it is, because it depends on a value too small to survive a shift to 50.

The AngleBetween rows use horizontal vectors, so a dot product that dropped z would go unnoticed. Take (0.6, 0, 0.8) and (0.6, 0, -0.8): the cosine is 0.36 - 0.64 = -0.28. Without z, and with unit length assumed, it would be 0.36, which is a clearly different angle. The opposite pair (0.6, 0, 0.8) and (-0.6, 0, -0.8) must give pi exactly, and the loop already compares such results with EXPECT_EQ. I also put the zero vector in the second position, since the rows below the insertion point have it only in the first. The new vectors have unit length or none, because I do not want to assume more about how the function treats other lengths than the table already states.

PlaneFromPointNormal gets a test of its own for downward normals. The upward normal is the normal divided by its own z, so (1, 0, -2) should give (-0.5, 0, 1), while `normal` keeps z = -2. Dividing by the absolute height instead would give (0.5, 0, -1), which still points down. The same test uses a height of -0.000001, which should count as vertical just as a tiny positive height does and give a zero vector. A separate test with its own record is simpler than weaving another call into an existing sequence, where each step depends on the state left by the last.

In the SegmentsCross table the neighbouring rows probe the limits at s = 0.99 and t = 0.01. I add four rows in which the lines meet clearly beyond an end of P or Q, and two for the far end of Q, at t = 0.995 and t = 0.985. I deliberately avoid exactly 0.99 for t, because the result there could depend on the last bit of the division. A parallel pair one unit apart completes the rows. None of them crosses at x = -1, so the marker value used by the loop remains valid.

The single crossing whose coordinates are checked lies halfway along both segments, so swapping s and t would not move it, and its y is not checked at all. I add the missing y check and a second crossing at s = 0.25 and t = 0.6. With P from (0, 0, 0) to (20, 0, 10), the right point is (5, 0, 2.5). Using 0.6 on P by mistake would give (12, 0, 6). Calling the function with the segments exchanged must give the same point, and I reset `crossing` before that call so that an old result cannot satisfy the checks.

I considered adding non-parallel normals for DihedralAngle as well, but its sign convention for ridge and valley would first have to be checked in the implementation, so I leave that out. The new expectations follow from the geometry and the documented tolerances. No existing check needs to be weakened, and no new header is needed.

@@ -24,6 +24,12 @@
 // numbers. A comparison with NaN is false, so NaN equals nothing.
 TEST(Geometry, EqIsAtMostOneThousandth) {
     EXPECT_TRUE(Eq(1.0, 1.001));
+    // 1.001 - 1.0 rounds to slightly less than 0.001; with 0 the difference is the limit itself.
+    EXPECT_TRUE(Eq(0.0, 0.001));
+    EXPECT_TRUE(Eq(0.001, 0.0));
+    // A relative tolerance would accept both of these.
+    EXPECT_TRUE(Eq(1e6, 1e6 + 0.0009));
+    EXPECT_FALSE(Eq(1e6 + 0.0011, 1e6));
     EXPECT_TRUE(Eq(-2.0005, -2.0));
     EXPECT_FALSE(Eq(1.0, 1.0011));
     EXPECT_FALSE(Eq(std::numeric_limits<double>::quiet_NaN(), 1.0));
@@ -40,9 +46,17 @@
     const Case cases[] = {
         {{0.0009, -0.0009, 5}, 0.0}, {{0, -3, 0}, 3 * kPi / 2},           {{-2, 0, 0}, kPi},
         {{1, 1, 0}, kPi / 4},        {{10, -0.001, 0}, 2 * kPi - 0.0001},
-    };
-    for (const Case& c : cases)
+        {{-1, 1, 0}, 3 * kPi / 4},   {{-1, -1, 0}, 5 * kPi / 4},          {{1, -1, 0}, 7 * kPi / 4},
+        // Only x is within the tolerance, so the points do not coincide.
+        {{0.0009, 0.0011, 0}, std::atan2(0.0011, 0.0009)},
+    };
+    // The direction depends on the difference of the points, so moving both must not change it.
+    const Point3 from{100, 50, 7};
+    for (const Case& c : cases) {
         EXPECT_NEAR(DirAngle(Point3{}, c.to), c.expected, 1e-9) << c.to.x << "," << c.to.y;
+        const Point3 moved{from.x + c.to.x, from.y + c.to.y, from.z + c.to.z};
+        EXPECT_NEAR(DirAngle(from, moved), c.expected, 1e-9) << c.to.x << "," << c.to.y;
+    }
     // Just below the x axis the sum rounds up to 2 pi itself.
     EXPECT_LT(DirAngle(Point3{}, Point3{10, -5.551115123125783e-17, 0}), 2 * kPi);
 }
@@ -79,6 +93,11 @@
         {Dir(0), Dir(180), kPi},
         {Dir(0), Dir(179.8), kPi},
         {Dir(0), Dir(90), kPi / 2},
+        // Sloped vectors: the height is part of the angle.
+        {Point3{0, 0, 1}, Dir(45), kPi / 2},
+        {Point3{0.6, 0, 0.8}, Point3{0.6, 0, -0.8}, std::acos(-0.28)},
+        {Point3{0.6, 0, 0.8}, Point3{-0.6, 0, -0.8}, kPi},
+        {Dir(30), Point3{}, 0.0},
         {Point3{}, Dir(30), 0.0},
         {Point3{0.000009, 0, 0}, Dir(90), 0.0},
     };
@@ -111,6 +130,19 @@
     EXPECT_EQ(plane.upNormal.z, 0.0);
 }
 
+// Dividing by a negative height turns the whole vector round: (1, 0, -2) becomes (-0.5, 0, 1).
+TEST(Geometry, PlaneFromPointNormalTurnsDownwardNormalsUp) {
+    PlaneRecord plane;
+    PlaneFromPointNormal(plane, Point3{1, 2, 3}, Point3{1, 0, -2});
+    EXPECT_EQ(plane.normal.z, -2.0); // the plain normal still points down
+    EXPECT_EQ(plane.upNormal.x, -0.5);
+    EXPECT_EQ(plane.upNormal.z, 1.0);
+    // Slightly below the horizontal counts as vertical too.
+    PlaneFromPointNormal(plane, Point3{}, Point3{1, 0, -0.000001});
+    EXPECT_EQ(plane.upNormal.x, 0.0);
+    EXPECT_EQ(plane.upNormal.z, 0.0);
+}
+
 TEST(Geometry, PlaneFrom3PointsKeepsTheUpNormalOfVerticalAndCollinearTriples) {
     PlaneRecord plane;
     // The edges (1,0,0) and (0,1,1) have the cross product (0,-1,1), and dividing it by the square
@@ -169,6 +201,16 @@
         {{{0, 0, 0}, {100, 0, 0}}, {{99, -5, 0}, {99, 5, 0}}, false}, // s = 0.99
         {{{0, 0, 0}, {10, 0, 0}}, {{5, -1, 0}, {5, 99, 0}}, false},   // t = 0.01
         {{{0, 0, 0}, {10, 0, 0}}, {{5, -1.01, 0}, {5, 98.99, 0}}, true},
+        // Towards the far end of Q: t = 0.995 and t = 0.985.
+        {{{0, 0, 0}, {10, 0, 0}}, {{5, -99.5, 0}, {5, 0.5, 0}}, false},
+        {{{0, 0, 0}, {10, 0, 0}}, {{5, -98.5, 0}, {5, 1.5, 0}}, true},
+        // The lines meet, but beyond an end of P or of Q.
+        {{{0, 0, 0}, {10, 0, 0}}, {{15, -5, 0}, {15, 5, 0}}, false},
+        {{{0, 0, 0}, {10, 0, 0}}, {{-5, -5, 0}, {-5, 5, 0}}, false},
+        {{{0, 0, 0}, {10, 0, 0}}, {{5, 1, 0}, {5, 9, 0}}, false},
+        {{{0, 0, 0}, {10, 0, 0}}, {{5, -9, 0}, {5, -1, 0}}, false},
+        // Parallel, one unit apart.
+        {{{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {10, 1, 0}}, false},
         {{{0, 0, 0}, {10, 0, 0}}, {{5, 0, 0}, {5.009, 0.009, 0.009}}, false}, // Q nearly a point
     };
     for (const Case& c : cases) {
@@ -185,7 +227,21 @@
     // along each, at (5, 5, 5).
     ASSERT_TRUE(SegmentsCross({{0, 0, 0}, {10, 10, 10}}, {{10, 0, 5}, {0, 10, 5}}, &crossing));
     EXPECT_NEAR(crossing.x, 5.0, 1e-9);
+    EXPECT_NEAR(crossing.y, 5.0, 1e-9);
     EXPECT_NEAR(crossing.z, 5.0, 1e-9);
+    // Here s = 0.25 and t = 0.6, so mixing up the two fractions would move the point.
+    const Segment3 p{{0, 0, 0}, {20, 0, 10}};
+    const Segment3 q{{5, -6, -0.5}, {5, 4, 4.5}};
+    ASSERT_TRUE(SegmentsCross(p, q, &crossing));
+    EXPECT_NEAR(crossing.x, 5.0, 1e-9);
+    EXPECT_NEAR(crossing.y, 0.0, 1e-9);
+    EXPECT_NEAR(crossing.z, 2.5, 1e-9);
+    // The order of the segments does not matter.
+    crossing = Point3{};
+    ASSERT_TRUE(SegmentsCross(q, p, &crossing));
+    EXPECT_NEAR(crossing.x, 5.0, 1e-9);
+    EXPECT_NEAR(crossing.y, 0.0, 1e-9);
+    EXPECT_NEAR(crossing.z, 2.5, 1e-9);
 }
 
 } // namespace
